When memory runs out while a document is being rendered or its text is being read, the C++ exception jumps straight out of MuPDF's error handling. The open document, page and buffers are then never released, and the thread's MuPDF context, which later calls reuse, keeps a stale error frame. Both readers should release what they opened and leave the context clean whenever a C++ exception is thrown during the work, and that exception should still reach the caller. The results, PageRenderError texts, log warnings and empty-string returns that callers get today must stay as they are.

Both readers do their work directly inside an `fz_try` block. That macro pushes a frame on the context's error stack, and the frame is popped only when control passes through `fz_always` and `fz_catch`. A MuPDF error takes that route, because `fz_throw` jumps back to the frame. A C++ exception does not: it unwinds the function and goes past both blocks.

C++ exceptions are possible there. `images` is declared just before the block in `render_pages_png` and returned just after it, so it has to be filled inside, and growing a vector of strings can throw `std::bad_alloc`. The same holds for `joined` in `read_model_page_text`. The chance is small for page text, but a PNG of a full page can take several megabytes, so the rendering case is not purely theoretical.

The damage outlasts the failing call. The four drop calls in `fz_always` are skipped, so a document, a page, a pixmap and a buffer can all leak at once, at the very moment when memory is short. The context also belongs to the thread and not to the call, because `thread_context` hands out a `thread_local` object. The orphaned frame therefore stays on its error stack for the life of the thread, and each further exception of this kind adds another.

The rendering code already knows about this hazard in one spot. Before calling `budgeted_zoom` it repeats the area check, sets `refusal` and calls `fz_throw`, and its comment explains that a C++ exception leaving `fz_try` would bypass MuPDF's error stack. So one source of exceptions is kept out by duplicating a condition, while allocation failures are not handled at all. I would rather solve the general case, after which this workaround has no reason to exist.

My solution is one function template, `run_mupdf`, which owns the `fz_try`, `fz_always` and `fz_catch` sequence. It takes the context, the work and the release step. The work runs inside an ordinary C++ `try` nested in `fz_try`, and `catch (...)` stores whatever is thrown as a `std::exception_ptr`. Control then leaves the block normally, the release step runs, MuPDF pops its frame, and only after that is the stored exception rethrown.

MuPDF's own errors need a different exit, because the two readers react differently to them. Rendering throws `PageRenderError`, while text reading logs a warning and returns an empty string. I therefore let `run_mupdf` return a `std::optional<std::string>`: it holds the text from `fz_caught_message` after a MuPDF error and is empty after success. Each reader decides what to do with the message, just as its own `fz_catch` and the lines after it do today.

The obvious alternative is an owning handle type for each MuPDF object, with each MuPDF call wrapped in its own small `fz_try`. That is also sound, but it rewrites every line of both loops and pushes many more frames per page. A cheaper one is to catch `std::bad_alloc` around each container operation and call `fz_throw` instead. That loses the exception's type, and the next person to add a throwing call has to remember the rule. Keeping the loops as lambdas leaves the order of the MuPDF calls easy to compare with the present code.

The `volatile` qualifiers deserve a careful look, since they are there for a reason. After a `longjmp`, only the locals of the function that called `setjmp` are in doubt, and at present the handles are exactly such locals. Once `fz_try` lives in `run_mupdf`, the handles belong to the frame of its caller, and the lambdas reach them by reference. Their values are then well defined after an error, so plain pointers are enough. The `failed` flag and the `message` string disappear as well, because the returned optional carries both facts.

Inside `run_mupdf` there are two locals to check by the same rule. `thrown` is assigned only in the `catch (...)` handler, and no MuPDF call follows it inside the block, so there is no jump after that assignment. `failure` is assigned in `fz_catch`, when the jump has already happened. Neither needs `volatile`. One restriction remains, and I put it in the comment: the work must not make a MuPDF call that can fail while it holds a local with a destructor, because `longjmp` would skip that destructor.

Take a page whose bounds are 0 wide and 100 high. Today `!(width > 0)` is true, `refusal` becomes "page has no area", `fz_throw` jumps out, and `fz_catch` throws `PageRenderError` with that text. With the new lines the same bounds go straight to `budgeted_zoom`, which already refuses such a size with `PageRenderError`; a unit test expects this for 0 by 100. `run_mupdf` stores that exception, releases the page and the document, and rethrows it. The replaced comment says that `budgeted_zoom` makes the same check, so the caller should see the same type and text.

Now take a document of three pages where storing the second PNG throws `std::bad_alloc`. At present the exception leaves `render_pages_png` with `doc` and whatever is still open for that page never dropped, and with one extra frame on the context. With the new lines the caller still receives `std::bad_alloc`, but `release` has run first and the error stack is back to where it was before the call.

An unreadable file takes the other path and should not change. `fz_open_document` fails, `work` is abandoned by the jump, and `release` runs with the remaining handles still null, which the drop functions accept. `failure` then holds MuPDF's message. Rendering throws it as `PageRenderError`, and text reading logs it behind the same "Failed to read embedded PDF text for fast path: " prefix and returns an empty string. An exception that is not a MuPDF error still escapes from `read_model_page_text`, as it does now; I do not turn it into an empty string, because that would hide a memory failure from the caller.

Little else has to change. The signatures stay the same, so the invoice extractor, which calls both readers, is not affected. The file needs `<exception>` for `std::exception_ptr` and `<optional>` for the return type. The comment at the top describes handles kept outside `fz_try` so that `fz_always` can release them, and that should now name `run_mupdf` and say that C++ exceptions are covered too.

A test should pin down the parts that can be reached from outside. Rendering a file that is not a document must throw `PageRenderError`, and rendering a valid document on the same thread afterwards must succeed. Reading text from the same broken file must give an empty string and one warning. The allocation case needs a replaced `operator new` that fails on demand, ideally under a leak checker, and should check that `std::bad_alloc` arrives and that the next render on that thread works.

@@ -1,9 +1,9 @@
 /*
  * Renders document pages as PNG images, extracts their text and encodes bytes as base64. Both
- * document readers borrow the calling thread's MuPDF context from thread_context and keep their
- * handles outside fz_try, so that fz_always can release them after success or failure. They differ
- * in how they fail: rendering throws PageRenderError, while text reading logs a warning and
- * returns an empty string.
+ * document readers borrow the calling thread's MuPDF context from thread_context and do their work
+ * through run_mupdf, which releases their handles after success, a MuPDF error or a C++ exception.
+ * They differ in how they treat a MuPDF error: rendering throws PageRenderError, while text reading
+ * logs a warning and returns an empty string.
  */
 #include "extract/model_page_images.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace tallywick::extract {
@@ -63,6 +65,41 @@
     if (!context.get())
         throw PageRenderError("MuPDF context could not be made");
     return context.get();
+}
+
+// Runs work inside fz_try and then release, whichever way work ended. Returns MuPDF's message if
+// a MuPDF error stopped work, and nothing if it succeeded. A C++ exception thrown by work is passed
+// on to the caller, but only after release has run and the try frame is popped.
+//
+// A MuPDF error leaves work by longjmp. Work must therefore make no MuPDF call that can fail while
+// it holds a local with a destructor. Handles that release needs belong to the caller's frame; they
+// need no volatile, since only locals of the function that calls setjmp are unreliable afterwards.
+template<typename Work, typename Release>
+std::optional<std::string> run_mupdf(fz_context* ctx, Work const& work, Release const& release)
+{
+    std::exception_ptr thrown;
+    std::optional<std::string> failure;
+    fz_try(ctx)
+    {
+        // An exception that crossed fz_try would skip fz_always and leave a stale frame on the
+        // error stack of a context that later calls reuse, so it is held back here.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    fz_always(ctx)
+    {
+        release();
+    }
+    fz_catch(ctx)
+    {
+        failure = fz_caught_message(ctx);
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return failure;
 }
 
 }
@@ -92,28 +129,18 @@
     fz_context* ctx = thread_context();
     std::string path = document.string();
     std::vector<std::string> images;
-    // fz_try is built on setjmp, and a local changed inside it has a reliable value after an error
-    // only if it is volatile.
-    fz_document* volatile doc = nullptr;
-    fz_page* volatile page = nullptr;
-    fz_pixmap* volatile pixmap = nullptr;
-    fz_buffer* volatile png = nullptr;
-    char const* volatile refusal = nullptr;
-    fz_try(ctx)
-    {
+    fz_document* doc = nullptr;
+    fz_page* page = nullptr;
+    fz_pixmap* pixmap = nullptr;
+    fz_buffer* png = nullptr;
+    auto render = [&] {
         doc = fz_open_document(ctx, path.c_str());
         int pages = std::min(fz_count_pages(ctx, doc), max_pages);
         for (int number = 0; number < pages; ++number) {
             page = fz_load_page(ctx, doc, number);
             fz_rect bounds = fz_bound_page(ctx, page);
-            double width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
-            // budgeted_zoom makes the same check, but a C++ exception leaving fz_try would bypass
-            // MuPDF's own error stack. Testing first lets the refusal travel through fz_throw.
-            if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
-                refusal = "page has no area";
-                fz_throw(ctx, FZ_ERROR_GENERIC, "page has no area");
-            }
-            auto scale = static_cast<float>(budgeted_zoom(width, height, zoom));
+            // Throws for a page without area; run_mupdf passes that on after the release.
+            auto scale = static_cast<float>(budgeted_zoom(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, zoom));
             // The final 0 asks for no alpha channel, so the page is drawn on an opaque background.
             pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
             png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
@@ -130,21 +157,17 @@
             fz_drop_page(ctx, page);
             page = nullptr;
         }
-    }
-    fz_always(ctx)
-    {
+    };
+    auto release = [&] {
         // The drop functions accept null, so this works whichever step failed.
         fz_drop_buffer(ctx, png);
         fz_drop_pixmap(ctx, pixmap);
         fz_drop_page(ctx, page);
         fz_drop_document(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        // Inside fz_catch the try frame is already popped, so a C++ exception may leave. Images of
-        // earlier pages are lost with it.
-        throw PageRenderError(refusal ? std::string(refusal) : std::string(fz_caught_message(ctx)));
-    }
+    };
+    // Images of earlier pages are lost when a later page fails.
+    if (auto failure = run_mupdf(ctx, render, release))
+        throw PageRenderError(*failure);
     return images;
 }
 
@@ -164,13 +187,10 @@
     }
     std::string path = document.string();
     std::string joined;
-    fz_document* volatile doc = nullptr;
-    fz_stext_page* volatile text_page = nullptr;
-    fz_buffer* volatile buffer = nullptr;
-    bool volatile failed = false;
-    std::string message;
-    fz_try(ctx)
-    {
+    fz_document* doc = nullptr;
+    fz_stext_page* text_page = nullptr;
+    fz_buffer* buffer = nullptr;
+    auto join_pages = [&] {
         doc = fz_open_document(ctx, path.c_str());
         int pages = std::min(fz_count_pages(ctx, doc), page_limit);
         fz_stext_options options {};
@@ -194,21 +214,15 @@
             fz_drop_stext_page(ctx, text_page);
             text_page = nullptr;
         }
-    }
-    fz_always(ctx)
-    {
+    };
+    auto release = [&] {
         fz_drop_buffer(ctx, buffer);
         fz_drop_stext_page(ctx, text_page);
         fz_drop_document(ctx, doc);
-    }
-    fz_catch(ctx)
-    {
-        failed = true;
-        message = fz_caught_message(ctx);
-    }
+    };
     // An error on a later page also discards the text already joined from earlier ones.
-    if (failed) {
-        core::log_warning("Failed to read embedded PDF text for fast path: " + message);
+    if (auto failure = run_mupdf(ctx, join_pages, release)) {
+        core::log_warning("Failed to read embedded PDF text for fast path: " + *failure);
         return "";
     }
     return core::python_strip(core::sanitize_utf8(joined));
